string_to_numeric does not answer reliably when the caller's scale lies far outside -128..127. With a scale near the top of the int range, adding the number of fraction digits overflows a signed int before the range check runs. With a very negative scale, a text of more than 255 fraction digits is refused even when the resulting scale would fit. The answer should depend only on whether the magnitude and the stored scale fit, whatever int the caller passes. Results for other inputs, create_numeric's answers and the untouched structure on overflow must stay as they are.

string_to_numeric promises that the stored scale is the given scale plus the number of digits after the point, and that it gives the overflow answer when the result cannot be stored. The present code builds the magnitude, tests the fraction length against kMaxScale - kMinScale, which is 255, then adds that length to scale as an int and passes the sum to scale_fits. The length test makes the cast to int safe, but it does nothing for the addition, because scale itself is never checked.

The first consequence shows with the text "1.5" and a scale of 2147483647. The magnitude becomes 15 and the fraction length is 1, so the 255 test passes. The next statement adds 1 to the largest int, which is undefined behaviour in C++. On common builds the sum probably wraps to a negative number that scale_fits rejects, so the answer may look right, but the language does not guarantee it. The overflow check is only useful if the value it checks has been computed without overflow.

The second consequence is a wrong refusal. I take a text of "0." followed by 299 zeros and a 5, with a scale of -300. The magnitude is 5 and the stored scale should be -300 plus 300, which is 0, so the number is exactly 5 and fits easily. The present code sees 300 fraction digits, finds more than 255 and returns TW_NUMERIC_OVERFLOW. The limit of 255 is right only for a starting scale of -128 or above, which the function does not require: a scale of -200 with 100 fraction digits is accepted today at scale -100.

Both faults have the same cause: the stored scale is handled as an int and guarded indirectly through the digit count. The remedy is to compute the sum in a type that holds it and then compare the sum with the real limits. An int64_t is wide enough, since the given scale is an int and the digit count is bounded by the length of a text in memory. The separate length test then has no purpose and goes away.

A narrower repair would widen the one addition and leave the rest alone. I prefer to go a little further, because the overflow decision is spread over the whole reading path. append_digits and append_zeros each return a bool, every caller has to negate and chain those results, and both public functions then map them to TW_NUMERIC_OVERFLOW and guard the pack call themselves. A step whose result is forgotten would store a wrong magnitude silently.

So I introduce a small class, NumericBuilder, in the unnamed namespace. It holds the magnitude, the scale as an int64_t and an overflow flag. append_digits and append_zeros become members that set the flag instead of returning false, append_fraction appends digits and also adds their count to the scale, and store tests the flag and the scale range before it writes anything. Both readers end in the same store call, so neither can reach pack without passing that test.

Another option is to reject any scale outside -128..127 on entry, as create_numeric does with scale_fits. That would remove the signed overflow, but it would also refuse inputs that work now, such as the scale of -200 with 100 fraction digits. It would contradict the rule as well, since the rule restricts the scale that is stored and not the one that is given. Clamping the scale is worse, because it would change the value of the number.

The flag has to survive later steps. After a digit is refused, append_digits returns, but the caller may go on to append the fraction or zeros. Those calls may still alter the magnitude, which does no harm: the arithmetic is unsigned, no member clears the flag, and store refuses the result. The work stays bounded too, since append_zeros stops at a zero magnitude or at the first multiplication that would not fit.

The limit tests themselves do not change. append_digits still compares against (kMaxMagnitude - digit) / 10 before it multiplies, so 2^128 - 1 is accepted and 2^128 is refused. The comment that explains this with the limit of 255 and the digit 6 remains true. "12.50" with scale 0 still gives 1250 at scale 2, and with scale 3 it gives 1250 at scale 5.

create_numeric needs more care, because its fraction digits must not move the scale. It therefore uses append_digits for both the whole part and the kept fraction, and never append_fraction. "12.345" at scale 2 still appends 12 and then 34 and stores 1234, and at scale 4 it appends 345 and one zero and stores 123450. I keep its scale_fits check at the top, because it also ensures that negating a negative scale is safe. The range test in store simply repeats that result for this function.

The outward contract stays the same. The return values are 0 and TW_NUMERIC_OVERFLOW, a null num still yields the answer without a write, and num is written only after both tests pass. Some callers hand over a value's own scale and ignore the answer, so for them the untouched structure on overflow is the only protection, and store keeps it. The one difference a caller can notice is that texts with more than 255 fraction digits are now stored when the summed scale fits.

A test should pin the extremes. "1.5" at INT_MAX should answer TW_NUMERIC_OVERFLOW and leave a prefilled structure as it was, and a sanitizer build would make the old addition visible. The 300-digit text should give 5 at scale 0 with the scale -300, and should still overflow with scale 0. The boundaries deserve cases as well: one fraction digit succeeds from scale 126 and from -129, and overflows from 127 and from -130. A whole part past 2^128 - 1 followed by a short fraction would confirm that the flag survives later steps.

@@ -1,5 +1,6 @@
 // Numerics to and from decimal text.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,26 +37,60 @@
   return n;
 }
 
-// value = value * 10 + digit for each digit; false once it passes 2^128 - 1.
-bool append_digits(u128& value, std::string_view digits) {
+// A numeric being read from text. A magnitude that passes 2^128 - 1 is remembered through all
+// later steps, so only store has to be asked whether the number fits.
+class NumericBuilder {
+ public:
+  explicit NumericBuilder(int scale) : scale_(scale) {}
+
+  // These two leave the scale as it is.
+  void append_digits(std::string_view digits);
+  void append_zeros(std::size_t count);
+  // For digits after the point that the scale does not count yet.
+  void append_fraction(std::string_view digits) {
+    append_digits(digits);
+    scale_ += static_cast<int64_t>(digits.size());
+  }
+
+  // 0, or the overflow answer with num untouched; a null num gets the answer alone.
+  int store(SQL_NUMERIC_STRUCT* num, int precision, bool negative) const {
+    if (overflow_ || scale_ < kMinScale || scale_ > kMaxScale) return TW_NUMERIC_OVERFLOW;
+    if (num != nullptr) pack(num, precision, static_cast<int>(scale_), negative, magnitude_);
+    return 0;
+  }
+
+ private:
+  u128 magnitude_ = 0;
+  // Wider than int: the caller's scale may be any int, and adding a digit count to it must not
+  // overflow before store compares the sum with the limits.
+  int64_t scale_;
+  bool overflow_ = false;
+};
+
+// magnitude = magnitude * 10 + digit for each digit, up to the first that does not fit.
+void NumericBuilder::append_digits(std::string_view digits) {
   for (char c : digits) {
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap silently. With a limit of
     // 255 and digit 6, (255 - 6) / 10 is 24: 24 passes and becomes 246, while 25 would become 256
     // and is refused.
-    if (value > (kMaxMagnitude - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (magnitude_ > (kMaxMagnitude - digit) / 10) {
+      overflow_ = true;
+      return;
+    }
+    magnitude_ = magnitude_ * 10 + digit;
   }
-  return true;
 }
 
-bool append_zeros(u128& value, std::size_t count) {
+void NumericBuilder::append_zeros(std::size_t count) {
   // Zero stays zero however many places are added, so it ends the loop at once.
-  for (std::size_t i = 0; i < count && value != 0; ++i) {
-    if (value > kMaxMagnitude / 10) return false;
-    value *= 10;
+  for (std::size_t i = 0; i < count && magnitude_ != 0; ++i) {
+    if (magnitude_ > kMaxMagnitude / 10) {
+      overflow_ = true;
+      return;
+    }
+    magnitude_ *= 10;
   }
-  return true;
 }
 
 // Places the point by comparing the scale with the digit count: digits 12345 give 123.45 at scale
@@ -119,18 +154,10 @@
 // 5. On overflow num is not written.
 int string_to_numeric(const char* text, SQL_NUMERIC_STRUCT* num, int precision, int scale) {
   const NumberText n = scan(text);
-  u128 magnitude = 0;
-  if (!append_digits(magnitude, n.whole) || !append_digits(magnitude, n.fraction)) {
-    return TW_NUMERIC_OVERFLOW;
-  }
-  // Checked before the count is made an int, however long the text.
-  if (n.fraction.size() > static_cast<std::size_t>(kMaxScale - kMinScale)) {
-    return TW_NUMERIC_OVERFLOW;
-  }
-  const int stored_scale = scale + static_cast<int>(n.fraction.size());
-  if (!scale_fits(stored_scale)) return TW_NUMERIC_OVERFLOW;
-  if (num != nullptr) pack(num, precision, stored_scale, n.negative, magnitude);
-  return 0;
+  NumericBuilder builder(scale);
+  builder.append_digits(n.whole);
+  builder.append_fraction(n.fraction);
+  return builder.store(num, precision, n.negative);
 }
 
 // Stores at exactly the given scale, cutting surplus digits without rounding: "12.345" becomes
@@ -138,24 +165,23 @@
 int create_numeric(const char* text, SQL_NUMERIC_STRUCT* num, int precision, int scale) {
   if (!scale_fits(scale)) return TW_NUMERIC_OVERFLOW;
   const NumberText n = scan(text);
-  u128 magnitude = 0;
+  NumericBuilder builder(scale);
   if (scale >= 0) {
     const auto wanted = static_cast<std::size_t>(scale);
     const std::string_view kept = n.fraction.substr(0, wanted);
-    if (!append_digits(magnitude, n.whole) || !append_digits(magnitude, kept) ||
-        !append_zeros(magnitude, wanted - kept.size())) {
-      return TW_NUMERIC_OVERFLOW;
-    }
+    // The given scale counts the kept digits and the zeros already.
+    builder.append_digits(n.whole);
+    builder.append_digits(kept);
+    builder.append_zeros(wanted - kept.size());
   } else {
     // A negative scale drops that many whole digits and ignores the fraction: "1299" at scale -2
     // stores 12, and "99" stores 0.
     const auto dropped = static_cast<std::size_t>(-scale);
     const std::string_view whole =
         n.whole.size() > dropped ? n.whole.substr(0, n.whole.size() - dropped) : std::string_view();
-    if (!append_digits(magnitude, whole)) return TW_NUMERIC_OVERFLOW;
+    builder.append_digits(whole);
   }
-  if (num != nullptr) pack(num, precision, scale, n.negative, magnitude);
-  return 0;
+  return builder.store(num, precision, n.negative);
 }
 
 }  // extern "C"
